Headings are missing from the text we read out of odt, ods and odp files, because only paragraphs are collected. The text of the paragraphs is damaged too: the format stores tabs, line breaks and repeated spaces as empty elements, and these vanish, so neighbouring words run together. Please include headings in document order, each starting on its own line, and turn those elements back into the characters they stand for. Headings should count towards the existing limit on text elements, and one stored run of spaces may be capped at 100. Slide and spreadsheet text from the other formats must stay as it is.

The last branch in `read` handles both slides and OpenDocument content, and it passes `appendTextElements` one local name: `t` for a presentation and `p` for everything else that gets there. The loop skips any element that does not carry that name. In an OpenDocument file a heading is an `h` element, usually beside the paragraphs and not inside one, so the loop passes it by. A reader of the extracted text gets the body of each section without its title.

The second loss is inside the paragraphs that do match. The loop appends `doc.text(node)`, which joins the text and CDATA below the node. OpenDocument does not rely on character data for all white space, because a plain run of blanks in the XML counts as a single space. Extra spaces are stored as an `s` element with an optional count in its `c` attribute, a tab is a `tab` element and a manual line break is a `line-break` element. All three are empty, so `doc.text` contributes nothing for them.

Take a content part with a heading `Intro`, followed by a paragraph holding `Total:`, a `tab`, `12`, an `s` whose `text:c` is 3, `kg`, a `line-break` and `net`. Today the text is the single line `Total:12kgnet`. The heading is absent, and the amount, the unit and the remark have merged into one word. With the change it becomes `Intro`, then `Total:`, a tab, `12`, three spaces and `kg` on the second line, and `net` on the third.

The two losses belong together, because both come from reading OpenDocument with a rule that suits slides. A slide part has `t` elements that really are just characters, so one name and `doc.text` are enough there. I therefore let `appendTextElements` take the `Family` instead of a local name. The family decides which elements match and how their text is read, while the loop, the counter and the line breaks between matches remain shared.

The alternative is a separate function with its own loop for OpenDocument. That would copy the `kMaxTextElements` bound and the rule about the final line break, and the two copies could drift apart. Calling the present function twice, once for `p` and once for `h`, would be shorter still, but it would put all headings after all paragraphs and give each pass its own count. Matching both names in one walk keeps document order and a single limit.

Changing `XmlDocument::text` itself is not an option either. It is a general accessor that also serves the slides, and an element called `tab` or `s` means something only in a particular format. The white space rule belongs in a helper here. `openDocumentText` walks the subtree with `nextInSubtree`, appends the value of text and CDATA nodes, and asks `openDocumentWhiteSpace` about each element. For a paragraph without any of the three elements this gives the same characters as `doc.text`, in the same order.

The count on `s` needs some care. The attribute is optional, and its absence means one space. A value that does not parse, or a negative one, also gives one space, since the element itself still says that there is a space at that point. A count of zero is valid and yields none. `parseDecimal` already does the parsing, including values too large for 64 bits, so I reuse it and widen its comment, which so far speaks only of a cell index.

The count is also just a number in the file, so a few bytes can ask for a string of any length. `kMaxTextElements` does not help, because it counts elements and not the characters in them. I cap one run at 100 spaces, which is more than a sensible layout needs and keeps the output in proportion to the input. A count of 250 therefore gives 100 spaces, and a count of exactly 100 is honoured in full.

Attribute names in `XmlDocument` are compared whole, prefix included. Files normally write `text:c`, but the prefix is a choice of whoever wrote the document, and elements here are matched by local name for that reason. I build the attribute name from the prefix of the `s` element itself, so a file that binds the same namespace to another prefix still gets its count. Without a prefix the name is plain `c`.

Looking up an attribute by name is something `cellText` does already, with a `find_if` over the attributes for the cell type. I move that search into `attributeValue`, which returns a pointer to the value or null, and use it in both places. The cell logic keeps its meaning: a cell counts as a shared string when it has a `t` attribute and the value is `s`, and otherwise the following lines apply as before.

Some consequences are visible to callers. A `line-break` now produces a line feed inside one paragraph, so a single match may span several lines, and the comment on `appendTextElements` has to say so. Headings use up the same limit of `kMaxTextElements`, which is 3000, so a very long document can end a little earlier in its paragraphs than it does now. The result of `read` is still trimmed, so a tab or space at the very start of the first line does not survive.

Elements nested in a paragraph keep their present treatment. A paragraph within another one, for example in a text box, is part of the outer text and is then matched on its own. A heading in that position now follows the same rule. Its text already appears within the outer paragraph, and it gains a line of its own. Changing how nesting is read would alter output that has nothing to do with the missing headings, so I leave it alone.

Nothing changes for writing. The OpenDocument path returns an `OfficeText` with an empty `encode`, so these files are read-only and no edited text has to be mapped back to `tab` or `s` elements. The public header needs no change either, since `read` keeps its signature and its exceptions.

A test should pin the example above as one exact string, because that covers heading order, tab, counted spaces and line break together. Further cases worth having are an `s` without a count, one with a count of 0, one with a malformed count, one above 100, and an `s` under a different prefix. A slide whose `t` elements sit next to a `tab` or an `h` should show that its text is still only the `t` content, and a sheet with both a shared string and a plain value should guard the attribute lookup.

@@ -3,9 +3,10 @@
  * paragraphs, supplies a function that writes edited text back. `read` maps the kind to a family,
  * picks the archive entries that family needs, decodes and parses them one at a time, and passes
  * each tree to the reader for its family. Spreadsheets, slides and OpenDocument content collect in
- * one shared buffer, with the shared strings read before the sheets that look them up. A
- * word-processing part returns at once instead, because its lines must match its paragraphs one to
- * one for the writer to reuse their formatting.
+ * one shared buffer, with the shared strings read before the sheets that look them up. From
+ * OpenDocument come headings and paragraphs alike, with the elements that stand for spaces, tabs
+ * and line breaks turned back into characters. A word-processing part returns at once instead,
+ * because its lines must match its paragraphs one to one for the writer to reuse their formatting.
  */
 #include "app/documents/office_text.h"
 
@@ -259,8 +260,18 @@
     return result;
 }
 
-// A cell index: optional sign and decimal digits, surrounding white space ignored; none when
-// it does not parse or does not fit in 64 bits.
+// The value of the attribute of `element` whose qualified name is `name`, or null when it has none.
+// The pointer is good for as long as the document is neither changed nor destroyed.
+const QString *attributeValue(const XmlDocument &doc, NodeId element, QStringView name)
+{
+    const auto &attributes = doc.attributes(element);
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](const auto &a) { return a.name == name; });
+    return found == attributes.end() ? nullptr : &found->value;
+}
+
+// A cell index or a count of spaces: optional sign and decimal digits, surrounding white space
+// ignored; none when it does not parse or does not fit in 64 bits.
 std::optional<qint64> parseDecimal(QStringView text)
 {
     text = text.trimmed();
@@ -294,10 +305,8 @@
 {
     const NodeId v = doc.findDescendant(cell, u"v");
     const QString value = v == kNoNode ? QString() : doc.text(v);
-    const auto &attributes = doc.attributes(cell);
-    const auto type = std::find_if(attributes.begin(), attributes.end(),
-                                   [](const auto &a) { return a.name == u"t"; });
-    if (type != attributes.end() && type->value == u"s") {
+    const QString *type = attributeValue(doc, cell, u"t");
+    if (type != nullptr && *type == u"s") {
         const std::optional<qint64> index = parseDecimal(value);
         if (!index || *index < 0 || *index >= sharedStrings.size())
             return QString();
@@ -349,21 +358,86 @@
     return table;
 }
 
-// Puts each match on its own line and stops after `kMaxTextElements` in this part. The final line
-// break is added even when nothing matched; it separates this part from the next, and `read` trims
-// the one at the end.
-void appendTextElements(const XmlDocument &doc, QStringView localName, QString &buffer)
+// The most spaces taken from one OpenDocument `s` element. Its count is only a number in the file,
+// so a few bytes could otherwise ask for a string of any length.
+constexpr qint64 kMaxSpaceRun = 100;
+
+// How many spaces an OpenDocument `s` element stands for. The count is optional and means one when
+// it is absent; a malformed or negative count is read as one too, since the element still marks a
+// space. Zero is valid and gives none.
+qsizetype spaceCount(const XmlDocument &doc, NodeId space)
+{
+    // Attribute names are compared whole, so the name takes the prefix this file uses for the
+    // element: "text:s" has its count in "text:c".
+    QString countName = doc.prefix(space).toString();
+    if (!countName.isEmpty())
+        countName += QLatin1Char(':');
+    countName += QLatin1Char('c');
+
+    const QString *stored = attributeValue(doc, space, countName);
+    if (stored == nullptr)
+        return 1;
+    const std::optional<qint64> count = parseDecimal(*stored);
+    if (!count || *count < 0)
+        return 1;
+    return static_cast<qsizetype>(std::min(*count, kMaxSpaceRun));
+}
+
+// The characters an OpenDocument element stands for by itself; empty for any element other than
+// the three that represent white space.
+QString openDocumentWhiteSpace(const XmlDocument &doc, NodeId element)
+{
+    const QStringView name = doc.localName(element);
+    if (name == u"tab")
+        return QStringLiteral("\t");
+    if (name == u"line-break")
+        return QStringLiteral("\n");
+    if (name == u"s")
+        return QString(spaceCount(doc, element), QLatin1Char(' '));
+    return QString();
+}
+
+// The character data below `top`, as `XmlDocument::text` gives it, with the white space that
+// OpenDocument stores as empty elements put in at its place.
+QString openDocumentText(const XmlDocument &doc, NodeId top)
+{
+    QString out;
+    for (NodeId node = doc.nextInSubtree(top, top); node != kNoNode;
+         node = doc.nextInSubtree(node, top)) {
+        const XmlDocument::Kind kind = doc.kind(node);
+        if (kind == XmlDocument::Kind::Text || kind == XmlDocument::Kind::CData)
+            out += doc.value(node);
+        else if (kind == XmlDocument::Kind::Element)
+            out += openDocumentWhiteSpace(doc, node);
+    }
+    return out;
+}
+
+// Whether `node` is an element whose text is wanted: a paragraph or a heading in OpenDocument, a
+// piece of text on a slide.
+bool isTextElement(const XmlDocument &doc, NodeId node, Family family)
+{
+    if (family == Family::OpenDocument)
+        return doc.isElementNamed(node, u"p") || doc.isElementNamed(node, u"h");
+    return doc.isElementNamed(node, u"t");
+}
+
+// Starts each match on a new line and stops after `kMaxTextElements` in this part. An OpenDocument
+// match that holds line breaks spans several lines but counts once. The final line break is added
+// even when nothing matched; it separates this part from the next, and `read` trims the one at the
+// end.
+void appendTextElements(const XmlDocument &doc, Family family, QString &buffer)
 {
     const NodeId top = doc.root();
     int count = 0;
     for (NodeId node = doc.nextInSubtree(top, top);
          node != kNoNode && count < OfficeText::kMaxTextElements;
          node = doc.nextInSubtree(node, top)) {
-        if (!doc.isElementNamed(node, localName))
+        if (!isTextElement(doc, node, family))
             continue;
         if (count > 0)
             buffer += QLatin1Char('\n');
-        buffer += doc.text(node);
+        buffer += family == Family::OpenDocument ? openDocumentText(doc, node) : doc.text(node);
         ++count;
     }
     buffer += QLatin1Char('\n');
@@ -412,7 +486,7 @@
         else if (family == Family::Spreadsheet)
             appendWorksheet(doc, sharedStrings, buffer);
         else
-            appendTextElements(doc, family == Family::Presentation ? u"t" : u"p", buffer);
+            appendTextElements(doc, family, buffer);
     }
     return OfficeText{buffer.trimmed(), {}};
 }
